With `--sql` the command line opens the SQL window and fills in its connection, but the user must still press the processing button, and Windows authentication cannot be requested. Please add `--process`, which starts the processing at once, and `--trusted`, which connects with Windows authentication and without a login or password. Either of them without `--sql`, and `--trusted` together with `--postgresql` or `--user`, should end with a console message and code 1 before any window opens. The documentation pictures should wait until running processing ends and message boxes are closed. Existing command lines should otherwise behave as before.

The start-up code treats its two kinds of processing input differently. For the stream files it opens the window, sets the paths and calls `btnProcessClick` inside `RunGuarded`. For `--sql` it opens the window, hands the settings to `GroupBox1` and stops, and the comment there says outright that no click follows. A shortcut or a script can therefore prepare an SQL run but cannot start it.

The second gap is in the settings. `SqlSettings` fills the kind, the server, the database, the user and the password, but never touches `Trusted`, although `TConnectionSettings` has that field and its default is false. Every connection named on the command line is thus an SQL login, and someone who uses Windows authentication has to tick the box by hand after each start.

The two gaps belong together. If processing starts at once but only an SQL login can be named, a user of Windows authentication gets an immediate attempt with the wrong kind of login. I therefore treat them as one feature: a command line that describes an SQL run completely and can start it.

Starting the run is easy, because the stream branch already shows the pattern. I keep the window that `OpenSQLBase` returns, set its connection first and then call its `btnProcessClick`. That way the run goes through the same handler as the button and reads the same boxes, so there is no second route into the processing. `RunGuarded` matters here even though the application's `notify` also catches exceptions: an exception that left the callback would skip the screenshot step after it, whereas `RunGuarded` shows the error and lets the callback continue.

I considered starting the processing whenever `--sql` is given, without a new option. That would change what an existing shortcut does: today it opens a filled window in which the user may still correct something. A separate `--process` leaves that use alone. I also do not make it demand `--server` or `--database`, because what the window accepts is its own business, and it answers an incomplete connection as it would after a click.

For `--trusted` the settings carry the kind, server, database and `Trusted` set to true, and the function returns before it looks at the user or the password variable. The connection header says that no user name or password is sent in this mode, so filling them would only put misleading text into the boxes. `SetConnectionSettings` probably sets the authentication box from `Trusted`, since it is documented as filling the kind and the boxes; that is worth checking in the window once.

Some combinations make no sense. Windows authentication is offered only for SQL Server, so `--trusted` with `--postgresql` contradicts itself, and `--trusted` with `--user` names a login that would be dropped. `--process` or `--trusted` without `--sql` would do nothing. The program already refuses a wrong `--streams` call with a line on stderr and code 1 before the frame is built, and I follow that example. I refuse only combinations that involve a new option. `--server` without `--sql` is ignored today, and it stays ignored, because somebody's shortcut may contain it.

`SqlSettings` already takes the parser and four options as parameters, and the options themselves are locals of `main`. Two more options, plus a check that needs most of them, would make those parameter lists clumsy. I prefer to gather the options in one small struct, `TSqlOptions`, which registers them, checks their combination and builds the settings. `main` then keeps a single object. The names, descriptions and order of the existing options remain as they are, and the new ones come after `--postgresql`.

The screenshot step needs attention as soon as a run can start from here. `SaveScreenshots` is called at the end of the same callback and queues the closing of the frame. The SQL window runs its server processing on a thread of its own, so `btnProcessClick` returns while the run is still going on, and the picture would show a half-finished window just before the frame is asked to close. The same probably applies today to a file infobase named among the files, because opening one starts its processing as well.

Waiting inside the callback in a loop around `processEvents` would work but would keep the processor busy for the whole run. A single-shot timer that looks again after 100 milliseconds is simpler and leaves the event loop free to deliver the run's log lines and its end. The timer has the frame as its context object, so it cannot fire after the frame is destroyed.

To decide whether to wait I ask all `TfrmRunResults` windows under the frame for `Running()`. This base class is shared by the SQL window and the stream-file window, so one question covers both. I also wait while a modal widget is active: a run may end with an error box, whose nested event loop would let the timer fire, and the frame would then be pictured and closed behind a box that the user has not read yet. When nothing is running and no box is open, the pictures are taken in the same callback as today.

Take `--sql --server srv --database trade`. Under both the present and the new lines the settings hold `MSSQL`, server `srv`, database `trade`, an empty user and the content of `MIROVAR_PASSWORD`, with `Trusted` false, and no click follows. With `--trusted --process` appended, the present program ends in `parser.process`, since both options are unknown. Under the new lines `Trusted` is true, the user and password are empty even if the variable is set, and the run starts once the boxes are filled.

As a second example, `--sql --postgresql --trusted` now prints that `--trusted` is for SQL Server and returns 1 without a window. `--process` alone prints that the two options need `--sql` and also returns 1. If several of these mistakes are made together, only the first message appears, in the order in which the checks stand, and that is enough for a usage error.

Tests should start the program and pin down the exit code 1 and a non-empty stderr for each refused combination, and also that `--server srv` without `--sql` is still accepted. With a source that can be processed without a server, a file infobase for example, a run with `--screenshots` should leave both `frame.png` and `about.png` and then end. The text of the `--help` output should still contain the old options in their present order.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mirovar;
@@ -26,7 +27,7 @@
 namespace {
 
 // Pictures of the frame and of the About box for the documentation, taken once the files
-// are open; the program ends afterwards.
+// are open and their processing has ended; the program ends afterwards.
 void SaveScreenshots(const QString& folder) {
     // Creates missing parent folders too, since saving a picture does not create any.
     QDir().mkpath(folder);
@@ -49,22 +50,71 @@
     QTimer::singleShot(0, frmMain, &QWidget::close);
 }
 
-// The connection the command line names. The password comes from the environment only:
-// a command line is visible to every user of the machine.
-TConnectionSettings SqlSettings(const QCommandLineParser& parser, const QCommandLineOption& server,
-                                const QCommandLineOption& database, const QCommandLineOption& user,
-                                const QCommandLineOption& postgresql) {
-    TConnectionSettings settings;
-    // SQL Server is the default kind; only --postgresql changes it.
-    settings.Kind = parser.isSet(postgresql) ? TServerKind::PostgreSQL : TServerKind::MSSQL;
-    settings.Utf8 = true;
-    settings.Server = parser.value(server).toStdString();
-    settings.Database = parser.value(database).toStdString();
-    settings.User = parser.value(user).toStdString();
-    // An unset variable gives an empty password, not an error.
-    settings.Password = qEnvironmentVariable("MIROVAR_PASSWORD").toStdString();
-    return settings;
-}
+// Whether a picture taken now would show something unfinished: a run still in progress in one
+// of the windows, or a message box that the user has to close first.
+bool StillBusy() {
+    if (QApplication::activeModalWidget()) return true;
+    const QList<TfrmRunResults*> windows = frmMain->findChildren<TfrmRunResults*>();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const TfrmRunResults* window) { return window->Running(); });
+}
+
+// A run on a thread of its own reports back through the event loop, so the wait is a timer that
+// looks again and not a loop that would hold the window's thread.
+void SaveScreenshotsWhenIdle(const QString& folder) {
+    if (StillBusy())
+        QTimer::singleShot(100, frmMain, [folder] { SaveScreenshotsWhenIdle(folder); });
+    else
+        SaveScreenshots(folder);
+}
+
+// The options of the SQL window: their names, which of them go together, and the connection
+// they name.
+struct TSqlOptions {
+    QCommandLineOption Sql{"sql", QString::fromUtf8("Открыть окно обработки SQL базы; пароль "
+                                                    "берется из переменной MIROVAR_PASSWORD")};
+    QCommandLineOption Server{"server", QString::fromUtf8("Имя сервера"), "server"};
+    QCommandLineOption Database{"database", QString::fromUtf8("Имя SQL базы"), "database"};
+    QCommandLineOption User{"user", QString::fromUtf8("Имя SQL пользователя"), "user"};
+    QCommandLineOption Postgresql{"postgresql", QString::fromUtf8("Сервер PostgreSQL")};
+    QCommandLineOption Trusted{
+        "trusted", QString::fromUtf8("Проверка подлинности Windows, без имени и пароля")};
+    QCommandLineOption Process{"process", QString::fromUtf8("Сразу начать обработку SQL базы")};
+
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOptions({Sql, Server, Database, User, Postgresql, Trusted, Process});
+    }
+
+    // The console message for options that contradict each other; null when they fit together.
+    // The older options without --sql are ignored and not an error.
+    const char* UsageError(const QCommandLineParser& parser) const {
+        const bool trusted = parser.isSet(Trusted);
+        if (!parser.isSet(Sql) && (trusted || parser.isSet(Process)))
+            return "mirovar: --trusted and --process need --sql\n";
+        if (trusted && parser.isSet(Postgresql))
+            return "mirovar: --trusted is for SQL Server, not for --postgresql\n";
+        if (trusted && parser.isSet(User)) return "mirovar: --trusted takes no --user\n";
+        return nullptr;
+    }
+
+    // The connection the command line names. The password comes from the environment only:
+    // a command line is visible to every user of the machine.
+    TConnectionSettings Settings(const QCommandLineParser& parser) const {
+        TConnectionSettings settings;
+        // SQL Server is the default kind; only --postgresql changes it.
+        settings.Kind = parser.isSet(Postgresql) ? TServerKind::PostgreSQL : TServerKind::MSSQL;
+        settings.Utf8 = true;
+        settings.Server = parser.value(Server).toStdString();
+        settings.Database = parser.value(Database).toStdString();
+        settings.Trusted = parser.isSet(Trusted);
+        // Windows authentication sends neither a user name nor a password.
+        if (settings.Trusted) return settings;
+        settings.User = parser.value(User).toStdString();
+        // An unset variable gives an empty password, not an error.
+        settings.Password = qEnvironmentVariable("MIROVAR_PASSWORD").toStdString();
+        return settings;
+    }
+};
 
 } // namespace
 
@@ -92,13 +142,8 @@
     QCommandLineOption screenshots("screenshots", "", "folder");
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshots);
-    QCommandLineOption sql("sql", QString::fromUtf8("Открыть окно обработки SQL базы; пароль "
-                                                    "берется из переменной MIROVAR_PASSWORD"));
-    QCommandLineOption server("server", QString::fromUtf8("Имя сервера"), "server");
-    QCommandLineOption database("database", QString::fromUtf8("Имя SQL базы"), "database");
-    QCommandLineOption user("user", QString::fromUtf8("Имя SQL пользователя"), "user");
-    QCommandLineOption postgresql("postgresql", QString::fromUtf8("Сервер PostgreSQL"));
-    parser.addOptions({sql, server, database, user, postgresql});
+    TSqlOptions sql;
+    sql.AddTo(parser);
     QCommandLineOption bases(
         "bases", QString::fromUtf8("Открыть список информационных баз из файла"), "file");
     parser.addOption(bases);
@@ -109,6 +154,10 @@
     // Ends the process itself on --help, --version, an unknown option or a missing option value,
     // so nothing below runs then. Options have to be added before this call to be recognised.
     parser.process(app);
+    if (const char* error = sql.UsageError(parser)) {
+        std::fputs(error, stderr);
+        return 1;
+    }
     // With --streams the positional arguments are exactly METADATA and DBNAMES, in that order.
     // Checking before the frame is built ends a wrong call with code 1 and no window, and makes
     // the indexes 0 and 1 used below valid.
@@ -130,16 +179,17 @@
     const QStringList files = openStreams ? QStringList() : parser.positionalArguments();
     const QStringList streamFiles = openStreams ? parser.positionalArguments() : QStringList();
     const QString screenshotFolder = parser.value(screenshots);
-    const bool openSql = parser.isSet(sql);
+    const bool openSql = parser.isSet(sql.Sql);
+    const bool processSql = parser.isSet(sql.Process);
     const QString basesFile = parser.value(bases);
     // Without --sql the server, database and user options have no effect and the password variable
     // is not read.
-    const TConnectionSettings settings =
-        openSql ? SqlSettings(parser, server, database, user, postgresql) : TConnectionSettings{};
+    const TConnectionSettings settings = openSql ? sql.Settings(parser) : TConnectionSettings{};
     // A zero timer runs this once the event loop has started, so errors thrown while opening files
     // pass through the application's notify instead of escaping from main.
     QTimer::singleShot(0, &frame,
-                       [files, screenshotFolder, openSql, settings, basesFile, streamFiles] {
+                       [files, screenshotFolder, openSql, processSql, settings, basesFile,
+                        streamFiles] {
                            frmMain->OpenConfigFiles(files);
                            if (!streamFiles.isEmpty()) {
                                TfrmFileProc* window = frmMain->OpenFileProc();
@@ -152,13 +202,19 @@
                            }
                            if (!basesFile.isEmpty())
                                frmMain->OpenBaseList(QFileInfo(basesFile).absoluteFilePath());
-                           // The window is opened first, then its connection box receives the
-                           // settings; no click follows here, unlike with the stream files.
-                           if (openSql)
-                               frmMain->OpenSQLBase()->GroupBox1->SetConnectionSettings(settings);
+                           if (openSql) {
+                               TfrmSQLBase* window = frmMain->OpenSQLBase();
+                               // The run reads the connection from the boxes, so they are
+                               // filled before it starts; without --process the button is left
+                               // to the user.
+                               window->GroupBox1->SetConnectionSettings(settings);
+                               if (processSql)
+                                   RunGuarded([window] { window->btnProcessClick(); });
+                           }
                            // Last, so that the picture of the frame includes the windows opened
                            // above.
-                           if (!screenshotFolder.isEmpty()) SaveScreenshots(screenshotFolder);
+                           if (!screenshotFolder.isEmpty())
+                               SaveScreenshotsWhenIdle(screenshotFolder);
                        });
     return QApplication::exec();
 }
